Store buttons and side menus taken over while the menus are built only land correctly if they were already anchored at their parent's centre. One anchored to an edge or corner ends up in the wrong place, and a stretched side menu loses its size. The main menu's button holder also gets the wrong size when the menu is stretched.

Place and size these correctly whatever anchors and pivot they arrive with, leaving centred ones as they are. A store button or settings panel without a RectTransform should stay where it is, and a main menu without one should still get its buttons.

The menu builder takes over some interface elements that other code makes: the wishlist and review buttons, the side menus, the settings panel and the main menu itself. Apart from those for the settings panel, the lines that do this treat each element as if its anchors and pivot were all at the centre. Nothing enforces that. A RectTransform can be anchored to a corner or stretched over its parent, and then the same numbers mean something else.

The store buttons show this most simply. The loop reparents each one to the Other card, then writes an anchored position of (0, y2) and a size delta of (420, 84). It leaves the anchors and pivot alone, although the comment says these values replace what the button had before. Take a wishlist button that arrives with anchors and pivot at (1, 0). Its lower right corner lands 20 units above the card's lower right corner, far from the column it should join. If it arrives stretched, 420 by 84 is added to the card's own size, so the button is larger than the card.

The side menus have the opposite problem. Their loop does reset the anchors and pivot to the top centre, but it carries over the bare anchoredPosition().x. That number is measured from the old anchors to the old pivot. It is the distance between the two centres only if both were in the middle. So the comment's promise that the panel keeps its horizontal place holds for centred panels and fails for others.

Take a side panel 600 wide in a parent 1920 wide, with anchors and pivot at (0, 0.5) and an anchored x of 40. Its middle is at -960 + 40 + 300 = -620 from the parent's middle. The present lines carry the 40 over, so the panel's middle lands 40 units right of the bar's middle, 660 units from where it was. The new calculation gives 40 + (0 - 0.5) * 1920 + (0.5 - 0) * 600, which is -620.

Stretched side panels also lose their size. With anchors (0, 0) and (1, 1) and a margin of 100 on every side, the size delta is (-200, -200), and in a 1920 by 1080 parent the panel measures 1720 by 880. Once the anchors collapse to a point, the size delta becomes the whole size, so the panel ends up with a negative width and height. I therefore need to read the laid-out size before reparenting and write it back as the size delta afterwards.

The main menu has a smaller form of the same mistake. MainMenuButtons is meant to take the menu's own size, but it gets the menu's sizeDelta(), which is (0, 0) for a menu stretched exactly over its parent. The rows probably still stand in the right place, because they are placed from the holder's centre. Still, the holder that carries the fade group is empty, which contradicts its comment. Using the laid-out size fixes that.

I put the geometry in three small helpers. LaidOutSize subtracts the bottom-left local corner from the top-right one, so the anchors no longer matter. OffsetFromParentCentre adds the anchor share and the pivot share to the anchored x. PlaceAtPoint sets anchors, pivot, size and position together, so neither loop can forget one of them. The calls to it in the store loop and the side menu loop then differ only in the point, position and size they pass.

An obvious alternative is to reparent with worldPositionStays set to true and let the engine keep the place. That does not suit either loop. The store buttons are meant to leave their old place for the column. The side panels must hang from a bar that has no height at rest, so their vertical place has to be replaced anyway. Keeping the world placement would also convert the scale between parents, whereas these lines now keep the local scale. Requiring every maker of these elements to centre them would spread the rule over other files, and nothing would check it.

For an element that is already centred, nothing should change. With anchors and pivot at 0.5, both extra terms in OffsetFromParentCentre are multiplied by zero, so x comes out as the anchored x. With the two anchors in one point, the laid-out size equals the size delta. The settings panel needs no conversion at all: reparenting with false keeps its anchors, so a stretched one stretches over the new canvas.

The other invalid case is an element with a plain Transform. The side menu loop already passes over such a panel by way of AsRectTransform, but the store loop, the main menu and the settings panel use an unchecked static_cast, which is undefined behaviour on a plain Transform. I use the same checked conversion there. Such a store button is skipped before y2 advances, so it leaves no gap. Such a settings panel is not moved, and settingsMenuMain keeps its earlier value. A main menu without a rectangle still gets its buttons, with a holder of the kScreen size, because a menu without buttons would leave the player stuck.

The order of the reads matters. Both the offset and the size depend on the old parent's rectangle, so they have to be taken before SetParent. I also measure the offset without the element's own local scale, so a panel that happens to be scaled down when it arrives gets the place it has at full size. The comment on Rect has to change as well, since the store buttons no longer go through it.

Tests should build a centred side panel and check that its x and size come out unchanged, then use the edge-anchored panel above and expect -620, and the stretched one and expect 1720 by 880. A corner-anchored wishlist button should end up centred at (0, 20) in the Other card, measuring 420 by 84. If the wishlist button has a plain Transform, the review button should take the place at 20. A stretched main menu should give MainMenuButtons the menu's full size. I also still have to check whether any other code relies on a settings panel being moved when it has no rectangle, though that seems unlikely.

@@ -5,7 +5,8 @@
  * made here, and the pop-up and hint cards go back onto the first. The small helpers at the top
  * make one picture, text, button, panel or hint each, and the larger builders place them. Store
  * buttons, side menus, slot panels and the settings panel are adopted when present, so they must
- * exist beforehand.
+ * exist beforehand. The store buttons and side menus may arrive with any anchors and pivot. Of
+ * the adopted elements, one without a RectTransform stays where it is.
  */
 #include "game/scene/MenuPanelsScene.h"
 
@@ -39,8 +40,38 @@
 const engine::Color kInk(0.12f, 0.09f, 0.15f, 1.0f);
 
 // The cast is unchecked, so the component must sit on an object with a RectTransform. Here it is
-// used on objects made through UiRect and on the store buttons.
+// used on objects made through UiRect; adopted elements go through AsRectTransform instead.
 RectTransform& Rect(engine::Component& c) { return static_cast<RectTransform&>(c.transform()); }
+
+// The size an element really has. Its sizeDelta says the same only while both anchors meet in one
+// point; for a stretched element that is just the part beyond the anchors' span, often zero or
+// negative.
+Vec2 LaidOutSize(const RectTransform& rect) {
+    // Corner 0 is the bottom-left one and corner 2 the top-right one.
+    const auto corners = rect.GetLocalCorners();
+    return Vec2(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+}
+
+// How far the element's middle lies to the right of its parent's middle, whatever its anchors and
+// pivot. For a centred element this is its anchored x. The element's own scale is left out.
+float OffsetFromParentCentre(const RectTransform& rect) {
+    const float pivot = rect.pivot().x;
+    const float left = rect.anchorMin().x;
+    const float anchor = left + (rect.anchorMax().x - left) * pivot;
+    const float anchorShare = (anchor - 0.5f) * rect.parentRectSize().x;
+    const float pivotShare = (0.5f - pivot) * LaidOutSize(rect).x;
+    return rect.anchoredPosition().x + anchorShare + pivotShare;
+}
+
+// Gives an adopted element a layout of its own: anchors and pivot both at the given point (a
+// fraction of the parent and of the element), so nothing of its former layout bends the position
+// and size.
+void PlaceAtPoint(RectTransform& rect, Vec2 point, Vec2 at, Vec2 size) {
+    rect.SetAnchors(point, point);
+    rect.SetPivot(point);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(at);
+}
 
 engine::Image& Picture(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size, const char* sprite) {
     auto& image = UiRect(parent, name, at, size).object().AddComponent<engine::Image>();
@@ -165,17 +196,16 @@
     Choice(other, "ResetButton", Vec2(0, 120), "ui.other.reset", m, "Settings_CloseSaveResetConfirmation");
     // The store's wishlist and review buttons live here.
     float y2 = 20.0f;
-    // These buttons are made elsewhere and only moved here. A missing one is skipped without
-    // leaving a gap, since y2 advances only after a placement: with both they stand at 20 and -80,
-    // with the review button alone it takes 20.
+    // These buttons are made elsewhere and only moved here. One that is missing or has no
+    // RectTransform is skipped without leaving a gap, since y2 advances only after a placement:
+    // with both they stand at 20 and -80, with the review button alone it takes 20.
     for (engine::Button* store : {m.wishlistButton.Get(), m.reviewButton.Get()}) {
-        if (!store) continue;
-        RectTransform& rect = Rect(*store);
-        rect.SetParent(&other.transform(), false);
-        // Position and size are set after the change of parent, so they count within the Other
-        // card and replace what the button had before.
-        rect.SetAnchoredPosition(Vec2(0, y2));
-        rect.SetSizeDelta(Vec2(420, 84));
+        RectTransform* rect = store ? RectTransform::AsRectTransform(store->transform()) : nullptr;
+        if (!rect) continue;
+        rect->SetParent(&other.transform(), false);
+        // Placed after the change of parent, so the values count within the Other card. Anchors
+        // and pivot are replaced too: the button may have hung from a corner or been stretched.
+        PlaceAtPoint(*rect, Vec2(0.5f, 0.5f), Vec2(0, y2), Vec2(420, 84));
         y2 -= 100.0f;
     }
     Choice(other, "BackButton", Vec2(0, -220), "ui.back", m, "Settings_CloseOther", "ui_menuButtonDark");
@@ -223,7 +253,10 @@
 void BuildMainMenuButtons(SceneObject& menu, Manager& m) {
     // The buttons fade as one while a panel they opened is up. Their group holds them alone: the
     // slot panels stand on the same menu and must stay shown and take clicks when Play opens them.
-    const Vec2 menuSize = static_cast<const RectTransform&>(menu.transform()).sizeDelta();
+    // The size is the laid-out one, as a menu stretched over its parent can have a sizeDelta of
+    // zero. A menu without a RectTransform has no size, so the reference screen stands in for it.
+    const RectTransform* menuRect = RectTransform::AsRectTransform(menu.transform());
+    const Vec2 menuSize = menuRect ? LaidOutSize(*menuRect) : kScreen;
     // The holder takes the menu's own size and centre, so the rows below are placed as if they
     // stood directly on the menu.
     SceneObject& buttons = UiRect(menu, "MainMenuButtons", Vec2(0, 0), menuSize).object();
@@ -290,15 +323,14 @@
         // remaining panels are still moved.
         RectTransform* rect = panel ? RectTransform::AsRectTransform(panel->transform()) : nullptr;
         if (!rect) continue;
-        // Read before the parent and anchors change, so the panel keeps its horizontal place. Only
-        // the vertical place is replaced.
-        const float x = rect->anchoredPosition().x;
+        // Both are read before the parent and anchors change, as they depend on the old ones. The
+        // panel keeps its size and its horizontal place; only the vertical place is replaced.
+        const float x = OffsetFromParentCentre(*rect);
+        const Vec2 size = LaidOutSize(*rect);
         rect->SetParent(&bar, false);
         // Anchor and pivot are both at the top centre, so the -20 below puts the panel's top edge
         // 20 units under the bar's top edge, whatever the panel's height.
-        rect->SetAnchors(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
-        rect->SetPivot(Vec2(0.5f, 1.0f));
-        rect->SetAnchoredPosition(Vec2(x, -20.0f));
+        PlaceAtPoint(*rect, Vec2(0.5f, 1.0f), Vec2(x, -20.0f), size);
     }
     // The side menus' buttons stand in a column at the left edge, on a strip of their own; the
     // shop's own button is the shop window's.
@@ -427,10 +459,14 @@
     m.allMajorCanvasScalers.emplace_back(scaler);
     // The settings panel is the landed one; it moves over to the panels' canvas.
     if (SceneObject* settings = canvas->FindChild("SettingsMenu")) {
-        // Unlike the panels made here, this one is not hidden by the move and keeps the active
-        // state it came with.
-        settings->SetParent(&panels, false);
-        m.settingsMenuMain = Ref<RectTransform>(static_cast<RectTransform&>(settings->transform()));
+        // Without a RectTransform it cannot be laid out on the panels' canvas: it stays where it
+        // is, and Manager's reference keeps its earlier value.
+        if (RectTransform* rect = RectTransform::AsRectTransform(settings->transform())) {
+            // Unlike the panels made here, this one is not hidden by the move and keeps the active
+            // state it came with. Its anchors are kept too, so a stretched one fills the new canvas.
+            settings->SetParent(&panels, false);
+            m.settingsMenuMain = Ref<RectTransform>(*rect);
+        }
     }
     BuildPauseFamily(panels, m);
     if (SceneObject* menu = m.mainMenu.Get()) BuildMainMenuButtons(*menu, m);
